The code that ends a device call is hard to follow and risky to change. One long stretch mixes the background case, the choice between the execution's own failure, a pending outage and a silent device, the exit code, and the question of whether the user has already seen the error. It asks the execution again and again whether it was ok. The JSON event line of a listen is also put together twice. Restructure this so that the verdict on a foreground call is reached once, in a clear order, and event lines are printed one way. Output, exit codes and messages must stay as they are.

The need here is structural. When an execution finishes, onFinished has to decide how the call ended and also fill in a CtlOutcome that says so. At present these two jobs are interleaved, and the reader has to hold several conditions in mind to see which ending leads to which exit code and message. I want to separate the verdict from the telling, without changing what any user or script gets.

The present foreground code starts with a conditional that picks m_outage when the execution is ok and execution->error() when it is not. The silent flag then asks for isOk() again, together with isListening(), m_events == 0 and no error so far. saidAlready asks for isOk() a third time, and the exit code asks a fourth time. Each of these conditions is correct, but they all depend on the same few cases, and none of them names the case it stands for.

There are really four endings. The execution failed by itself, and its error wins. Or it ended well while an outage was still pending, and the outage is the error. Or it was a listen that ended well and heard nothing, which counts as a time-out. Or it succeeded. I write these as an ordered series of returns in a free function, endOf, so that the order of precedence is simply the order of the code.

The result of endOf is a small struct, CallEnd, with the DError, the exit code and a flag isOutage. The flag is needed because the outage is the one ending that onOutage may have reported earlier. A bare DError would not be enough: a time-out that comes from an outage and a time-out that comes from silence carry the same code, yet only the first may already be on stderr.

I considered private member functions instead, since they could read m_outage, m_events and m_label directly. They would have to be declared in the class, which widens this work to the header for something that no caller needs. Free functions in the anonymous namespace, next to eventValue, keep it local. They also make the inputs explicit: the signature of endOf shows that the verdict depends on the execution, the outage, the event count and two names for the message, and on nothing else.

The quiet setting stays out of endOf on purpose. Whether a call is quiet does not affect how it ended, only whether the user has already read about it. So onFinished combines the two facts: it fills the message when m_request.quiet is set or when end.isOutage is false. This is the exact negation of today's saidAlready, which requires a call that is not quiet, an ok execution and an outage, because endOf sets isOutage only after it has ruled out a failed execution.

Take a printed listen that is stopped while an outage with the code CeTimeout and the text "no answer" is pending. Today error becomes m_outage, silent is false, saidAlready is true, and the exit code is ExitFailed. The outcome has the error text and code but an empty message. With the new code, isOk() holds and outage.isError() holds, so endOf returns the outage with ExitFailed and isOutage true. The message is skipped again, and the error and code fields are the same.

Now take a listenEvents call on a device with the reference "io2" and the label "io2:DI0" that is stopped before any report or outage. Today silent is true and the error text reads: device "io2" has not answered: no report of io2:DI0 before the listen ended. The message puts "listenEvents failed: " in front of it. In endOf, the first two tests do not apply, the listening test with events == 0 does, and the same text comes back with CeTimeout. Since isOutage is false, the same message is built, even for a quiet call.

A refused command is the third case worth checking. Its execution is not ok, so the exit code comes from CtlOutcome::exitCodeOf, which yields ExitUsage for CeRefused, and the message is the bare error text without the "failed" prefix. I keep that distinction where the message is built. An outage or a silent device always gives ExitFailed, whatever its code is, because endOf sets that value itself and calls exitCodeOf only for a failed execution.

One corner must not shift by accident. If an execution is not ok but its error has the code CeNoError, today's code takes the success path, because it tests error.isError() and not isOk(). This probably never happens, since a failed execution should carry a code. Even so, I let onFinished test end.error.isError(), so the path taken stays the same, and I do not have to prove that the case is impossible.

The background branch follows a simpler rule: only the execution's own failure counts, pending outages do not, and success passes on a default outcome. I move it into backgroundOutcome, which returns early when the execution is ok. Passing it through endOf would be wrong, because a background listen stopped during an outage or before its first report would then become a failure. With the branch reduced to one call, the foreground outcome can be declared after it, where it is first used.

The JSON event line is a smaller repetition of the same kind. Both onReport and onOutage build an object with m_session.event(), insert "line" with m_line and hand it to printJson(). The line matters because a listen's events belong to the step that started it, and forgetting it in one of the two places would be easy. printEvent now adds the line and prints, while each caller still says what its event holds: a value in one case, an invalid QVariant and the error in the other.

Lifetimes need a short look, because endOf and backgroundOutcome take the execution by reference after deleteLater() has been called on it. The object is freed only once control returns to the event loop, and the present code already reads results() and error() at that point. Both helpers return values, so nothing they hand back refers to the execution. The outcome passed to m_ended is complete before the callback runs, and nothing follows that callback, just as today.

A test should pin down the endings through their outcomes: a failed execution with an outage pending reports the execution's error, an outage at a normal end gives ExitFailed, with an empty message for a printed listen and a full one for a quiet one, and a listen without reports gives the time-out text. A background listen stopped during an outage must still end in success. For JSON, both a value event and an error event should carry the line of the starting step. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,52 @@
 {
     const QVariantList values = report.toMap().value(QStringLiteral("values")).toList();
     return values.size() == 1 ? values.first() : report;
+}
+
+// Prints a listen's event as a JSON line, tagged with the line of the step that started it.
+void printEvent(CtlSession &session, QJsonObject event, int line)
+{
+    event.insert(QStringLiteral("line"), line);
+    session.printJson(event);
+}
+
+// How a foreground call ended.
+struct CallEnd
+{
+    DError error; // no error: the call succeeded
+    int exitCode = CtlOutcome::ExitOk;
+    bool isOutage = false; // the error is a listen's outage, which onOutage has seen
+};
+
+// The verdict on a finished foreground execution, the first that applies: its own failure, the
+// outage still pending at its end, a listen without any report, success.
+CallEnd endOf(const Execution &execution, const DError &outage, int events, const QString &reference,
+              const QString &label)
+{
+    if (!execution.isOk())
+        return {execution.error(), CtlOutcome::exitCodeOf(execution.errorCode()), false};
+    if (outage.isError())
+        return {outage, CtlOutcome::ExitFailed, true};
+    // A listen that heard nothing at all has not shown the channel's state: the device is silent.
+    if (execution.isListening() && events == 0) {
+        const QString text
+            = QStringLiteral("device \"%1\" has not answered: no report of %2 before the listen ended")
+                  .arg(reference, label);
+        return {DError{IMessenger::CeTimeout, 0, text}, CtlOutcome::ExitFailed, false};
+    }
+    return {};
+}
+
+// In the background a successful end passes on a default outcome, and only a failed execution
+// yields a failure line with its exit code. A pending outage does not count.
+CtlOutcome backgroundOutcome(const Execution &execution, int line)
+{
+    if (execution.isOk())
+        return CtlOutcome();
+    CtlOutcome outcome = CtlOutcome::failed(QStringLiteral("listen failed: %1").arg(execution.errorString()));
+    outcome.exitCode = CtlOutcome::exitCodeOf(execution.errorCode());
+    outcome.line = line;
+    return outcome;
 }
 
 } // namespace
@@ -107,9 +153,7 @@
     if (m_request.quiet) {
         // read only: the caller's shape says what came
     } else if (m_session.options().json) {
-        QJsonObject event = m_session.event(name(), m_request.device, channel(), m_value);
-        event.insert(QStringLiteral("line"), m_line);
-        m_session.printJson(event);
+        printEvent(m_session, m_session.event(name(), m_request.device, channel(), m_value), m_line);
     } else {
         m_session.beforeOutput();
         m_session.out() << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) << "  "
@@ -128,11 +172,8 @@
     // A read through a listen ends on the outage, with its error.
     if (m_request.quiet)
         return stop();
-    if (m_session.options().json) {
-        QJsonObject event = m_session.event(name(), m_request.device, channel(), QVariant(), error);
-        event.insert(QStringLiteral("line"), m_line);
-        m_session.printJson(event);
-    }
+    if (m_session.options().json)
+        printEvent(m_session, m_session.event(name(), m_request.device, channel(), QVariant(), error), m_line);
     // In both text and JSON mode the outage goes to the session's report, tagged with the starting
     // step's line.
     CtlOutcome outage = CtlOutcome::failed(error.text);
@@ -159,18 +200,11 @@
     // The pointer is cleared first, so isFinished(), stop() and the destructor leave the execution
     // alone. deleteLater is used because this runs inside the execution's own finished signal.
     execution->deleteLater();
+    if (m_background) {
+        m_ended(backgroundOutcome(*execution, m_line));
+        return;
+    }
     CtlOutcome outcome;
-    // In the background a successful end passes on a default outcome, and only a failed execution
-    // yields a failure line with its exit code.
-    if (m_background) {
-        if (!execution->isOk()) {
-            outcome = CtlOutcome::failed(QStringLiteral("listen failed: %1").arg(execution->errorString()));
-            outcome.exitCode = CtlOutcome::exitCodeOf(execution->errorCode());
-            outcome.line = m_line;
-        }
-        m_ended(outcome);
-        return;
-    }
     outcome.command = name();
     outcome.device = m_reference;
     outcome.channel = channel();
@@ -178,31 +212,22 @@
     // A listen's result is its last report: {"value": v}, and how many reports came.
     if (execution->isListening())
         outcome.results = {{QStringLiteral("value"), m_value}, {QStringLiteral("events"), m_events}};
-    // If the execution itself failed, its error wins. Otherwise any outage still pending at the
-    // end becomes the error.
-    DError error = execution->isOk() ? m_outage : execution->error();
-    // A listen that heard nothing at all has not shown the channel's state: the device is silent.
-    const bool silent = execution->isOk() && execution->isListening() && m_events == 0 && !error.isError();
-    if (silent)
-        error = DError{IMessenger::CeTimeout, 0,
-                       QStringLiteral("device \"%1\" has not answered: no report of %2 before the listen ended")
-                           .arg(m_reference, m_label)};
-    if (!error.isError()) {
+    const CallEnd end = endOf(*execution, m_outage, m_events, m_reference, m_label);
+    if (!end.error.isError()) {
         if (m_request.shape)
             m_request.shape(&outcome);
         m_ended(outcome);
         return;
     }
+    outcome.exitCode = end.exitCode;
+    outcome.error = end.error.text;
+    outcome.code = DError::codeName(end.error.code);
     // A printed listen already showed the outage in onOutage, so the message is left empty to
     // avoid saying it twice.
-    const bool saidAlready = !m_request.quiet && execution->isOk() && m_outage.isError(); // the outage is on stderr
-    outcome.exitCode = execution->isOk() ? int(CtlOutcome::ExitFailed) : CtlOutcome::exitCodeOf(error.code);
-    outcome.error = error.text;
-    outcome.code = DError::codeName(error.code);
-    if (!saidAlready)
-        outcome.message = outcome.exitCode == CtlOutcome::ExitUsage
-                              ? error.text
-                              : QStringLiteral("%1 failed: %2").arg(m_request.command, error.text);
-    qCDebug(lcCtl).noquote() << m_request.command << "ended:" << error.text;
+    if (m_request.quiet || !end.isOutage)
+        outcome.message = end.exitCode == CtlOutcome::ExitUsage
+                              ? end.error.text
+                              : QStringLiteral("%1 failed: %2").arg(m_request.command, end.error.text);
+    qCDebug(lcCtl).noquote() << m_request.command << "ended:" << end.error.text;
     m_ended(outcome);
 }
